The limit lines a rule puts on the chart as a percentage of NDFT, Min or Max do not always stand for the exact limit. With ISO 19840 and an NDFT of 3, a reading of exactly 2,4 lies on the 80 % limit, yet it counts as below the line and so qualifies for red. The labels also round limits to three decimals, so 90 % of an NDFT of 0,032 reads "0,029". Percentage lines should sit at the decimal value an inspector would calculate, and the rule lines' labels should show up to six decimals. Otherwise the chart contradicts the rule.

The percentage limits come from multiplying the nominal, minimum or maximum by 0.8, 0.9 or 1.2. None of these factors has an exact binary representation, so the product can miss the double nearest to the intended decimal. That matters most for ISO 19840 and IMO PSPC, because their percentage lines carry `B::Lower`. The chart's contract is that a reading below a Lower line is drawn red, so an error in the last bit can change the colour of a reading that sits on the limit.

An NDFT of 3 shows it. In double arithmetic, 3 * 0.8 gives 2.4000000000000004, while a reading entered as 2.4 is held as the double nearest to 2.4, which is smaller. A plain less-than comparison therefore puts the reading below the line, although the rule accepts readings of at least 80 % of NDFT. The common whole values hide this: an NDFT of 120 gives 96 at 80 % and 108 at 90 %, as the comments beside those calls say.

The label has a related problem. The `add` lambda formats each value with `germanNumberShortest(value, 3)`. For thickness in millimetres, three decimals is a coarse step. With IMO PSPC and an NDFT of 0.032, the line lies at 0.0288 but is labelled "90 % NDFT 0,029". A reading of 0.0289 is above the line and looks too low against its label. A directly given minimum of 0.0625 suffers in the same way and is labelled "Min 0,063".

For the value, I multiply by a whole percentage, scale by 1e6, round to an integer and divide once by 1e8. As long as the scaled integer is exactly representable, that single division yields the double nearest to the decimal result, which is also what a parsed reading holds. Just writing `limit * percent / 100` would repair the NDFT of 3, but not every decimal limit: 1.1 * 90 already comes out slightly above 99, and the division keeps that excess. A tolerance in the chart's comparison would be another way, but the chart is meant to know nothing of rules, and the line itself would still be in the wrong place.

With the new calculation, an NDFT of 3 at 80 % becomes 240000000 / 1e8, which is the same double as 2.4, so the reading is no longer below the line. An NDFT of 0.032 at 90 % becomes 2880000 / 1e8, or 0.0288, and its label reads "90 % NDFT 0,0288". An NDFT of 120 still gives 96 and 108, with the labels "80 % NDFT 96" and "90 % NDFT 108". A limit with more than six decimals has its share rounded to eight decimals, which moves the line by about 5e-9 at most and is irrelevant for these measurements.

For the label, I use the default of `germanNumberShortest`, which is six decimals without trailing zeros. Short limits therefore keep their short text, and only values that need more than three decimals get a longer one. Longer labels take more room at the right end of the chart, so it still has to be checked that the painter leaves enough space for them.

I also want the percentage in the label and the percentage in the calculation to come from one argument, because today "80 % NDFT" and 0.8 are two separate statements of the same fact. A small `addShare` lambda on top of `add` does that for all four percentage lines. The two SSPC-PA 2 lines keep `B::None`, so they still colour no reading, but their position is calculated in the same way. The statistics window and the inspection report both obtain their chart through `blockChartData`, so neither has to change.

A test should pin the ISO line for an NDFT of 3 with an exact comparison against 2.4, because a fuzzy one would pass today as well. It should do the same for 90 % of 1.1 against 0.99 under IMO PSPC. It should also check the label "90 % NDFT 0,0288" and the unchanged "80 % NDFT 96". The verdict is calculated elsewhere, and whether it treats a reading on the limit in the same way still has to be checked there.

@@ -10,10 +10,25 @@
 #include "evaluation/german_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvento {
 
 using namespace evaluation;
+
+namespace {
+
+// So many percent of a limit, as the double nearest to the decimal result: 80 % of 3 is the same
+// 2.4 a reading of "2.4" holds, where 3 * 0.8 lies just above it and the reading would count as
+// below the line. Exact for limits of up to six decimals; finer ones are rounded to eight decimals
+// in the result.
+double shareOf(double limit, int percent)
+{
+    constexpr double kScale = 1e6;
+    return std::round(limit * percent * kScale) / (100 * kScale);
+}
+
+} // namespace
 
 QList<ChartLine> ruleLines(const RuleLimits &limits)
 {
@@ -23,10 +38,16 @@
         return lines;
     auto add = [&lines](double value, const QString &name, ChartLine::Kind kind, ChartLine::Bound bound) {
         // The label is the name and the value in germanNumberShortest's writing, as in "Min 100".
-        lines << ChartLine{value, name + QLatin1Char(' ') + germanNumberShortest(value, 3), kind, bound};
+        // Its six decimals keep limits in mm apart that differ by less than a micrometre.
+        lines << ChartLine{value, name + QLatin1Char(' ') + germanNumberShortest(value), kind, bound};
     };
     using K = ChartLine::Kind;
     using B = ChartLine::Bound;
+    // A limit at a percentage of a given one, named after both, as in "80 % NDFT 96".
+    auto addShare = [&add](double limit, int percent, const QString &name, ChartLine::Bound bound) {
+        add(shareOf(limit, percent), QString::number(percent) + QStringLiteral(" % ") + name,
+            ChartLine::Kind::Limit, bound);
+    };
     switch (*limits.rule) {
     case RuleKind::Plain:
         if (limits.minimum)
@@ -39,7 +60,7 @@
             add(*limits.nominal, QStringLiteral("NDFT"), K::Nominal, B::None);
             // With a nominal of 120, this draws NDFT 120 without a bound and a lower limit "80 %
             // NDFT 96".
-            add(*limits.nominal * 0.8, QStringLiteral("80 % NDFT"), K::Limit, B::Lower);
+            addShare(*limits.nominal, 80, QStringLiteral("NDFT"), B::Lower);
         }
         if (limits.maximum)
             add(*limits.maximum, QStringLiteral("Max"), K::Limit, B::Upper);
@@ -48,7 +69,7 @@
         if (limits.nominal) {
             add(*limits.nominal, QStringLiteral("NDFT"), K::Nominal, B::None);
             // With a nominal of 120, the lower limit is 108; IMO PSPC draws no upper line.
-            add(*limits.nominal * 0.9, QStringLiteral("90 % NDFT"), K::Limit, B::Lower);
+            addShare(*limits.nominal, 90, QStringLiteral("NDFT"), B::Lower);
         }
         break;
     case RuleKind::SspcPa2:
@@ -56,11 +77,11 @@
             // The given min and max are drawn as nominal lines and the 80 % and 120 % lines as
             // limits, all without a bound; a max of 200 gives a limit at 240.
             add(*limits.minimum, QStringLiteral("Min"), K::Nominal, B::None);
-            add(*limits.minimum * 0.8, QStringLiteral("80 % Min"), K::Limit, B::None);
+            addShare(*limits.minimum, 80, QStringLiteral("Min"), B::None);
         }
         if (limits.maximum) {
             add(*limits.maximum, QStringLiteral("Max"), K::Nominal, B::None);
-            add(*limits.maximum * 1.2, QStringLiteral("120 % Max"), K::Limit, B::None);
+            addShare(*limits.maximum, 120, QStringLiteral("Max"), B::None);
         }
         break;
     }
